The fork table tests in ServerMain look at a child's slot only after the child has been collected, when the slot is expected to be empty. A table that records a wrong pid, state or killing signal for a live child would go unnoticed there. Please cover a child that is still running: its slot has the documented values, it counts as one running process, and it survives a main-loop iteration. Also cover a child ended by SIGKILL: the signal is recorded and the entry is then released. The finished children should also be shown to have left the whole table, not just its first slot.

The checks I see on the fork table all come after the fact. Once "worker" has been reported, the test expects is_process_running to be false and count_processes to be 0. Once the three quick children have been reported, it expects get_process_slot(0) to be null and the count to be 0 again. These checks describe an empty table. They say nothing about what a slot holds while its child is alive.

The header documents that content precisely. In tesk_fork_slot, pid is 0 when the slot is free, return_code is -1 while the child runs, and signal is the killing signal or 0. The signal field is the one I care about most, because the children in these checks end by themselves, with "return code 3" or "completed successfully", so none of them exercises it. If the SIGCHLD handler stored the wrong number there, these checks would still pass.

To look at a live slot, the test needs a child that is certain to be alive at that moment. A child that exits at once is no use, since it may be collected before the parent looks. I considered a pipe that the child reads until the parent closes it, but that depends on start_forked_process leaving descriptors open in the child, which would have to be checked first. A child that simply sleeps for 30 seconds needs no such assumption. The parent kills it long before then, and if an assertion stops the test early, the child still ends by itself.

Finding the slot also needs care. The present check asks for index 0, which works for an empty table but assumes a placement when the table is in use. I prefer a small lookup that goes through all TESK_FORK_SLOTS indexes and compares names, skipping null results. It returns the slot, or null when no slot has that name. The same lookup sharpens the existing checks: "worker" and each of the three quick names must be absent from every slot. The check on slot 0 and both counts stay as they are. The name comparison uses strcmp, so I include cstring directly.

With a child called "long job", the present checks never look at its slot at all. With the new case, the lookup returns a slot whose pid is above 0, whose return_code is -1 and whose signal is 0, while count_processes gives 1. One main-loop iteration later the same slot must still be found and the process must still be running, so an iteration that released live children would fail here. After SIGKILL the signal field must read 9 on Linux, which the test writes as SIGKILL.

The order after the kill matters. The handler probably records the signal when it collects the child, and an iteration then releases the slot. So the test must read the signal before it runs another iteration. It therefore polls the field with one-millisecond sleeps, at most 5000 times, and does not use drive for that step. The fields are volatile, so the loop does see the handler's write. Only afterwards does drive run iterations until the count is 0, and then the name must be gone from the table.

Two details guard the test itself. The pid is asserted to be above 0 before it is passed to kill, because kill with pid 0 would signal the test's whole process group. The volatile fields are cast to int inside the expectations, so the assertion macros compare and print plain integers.

I deliberately leave two things unpinned. The header does not say what return_code holds for a killed child, and the wording of the log line for that case still has to be checked in the framework, so the test asserts neither. What it does pin down is the documented state of a running slot, the recorded signal and the release of the entry. The summary at the top of the file now says which states of forked children are covered.

@@ -1,7 +1,7 @@
 // The main-loop framework: pre-start and iterations on a test clock (second
 // ticks, time skips, stall reports, loop timing), timed events, forked
-// children, the main log file, and the signal reports with their exit codes
-// (run in child processes).
+// children (running, finished and killed), the main log file, and the signal
+// reports with their exit codes (run in child processes).
 #include "server_main.h"
 
 #include "event_queue.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -282,6 +283,17 @@
   EXPECT_EQ(output, "\nServer lag detected, strings are:\n");
 }
 
+// The slot that records the child of this name, wherever it is in the table, or null.
+tesk_fork_slot *find_child_slot(const char *name)
+{
+  for (int i = 0; i < TESK_FORK_SLOTS; i++) {
+    tesk_fork_slot *slot = get_process_slot(i);
+    if (slot && strcmp(slot->name, name) == 0)
+      return slot;
+  }
+  return nullptr;
+}
+
 TEST_F(ServerMain, ChildrenAreReportedOnceFinished)
 {
   tesk_server_main_set_clock(nullptr);
@@ -299,6 +311,7 @@
   // waits for.
   ASSERT_TRUE(login_test::drive([] { return test_log_contains("'worker' failed with return code 3."); }));
   EXPECT_FALSE(is_process_running("worker"));
+  EXPECT_EQ(find_child_slot("worker"), nullptr);
   EXPECT_EQ(count_processes(), 0);
 
   // Children that end together are all collected, also one that ends before
@@ -318,7 +331,42 @@
       5));
   // Once all three are collected their slots are empty again.
   EXPECT_EQ(get_process_slot(0), nullptr);
+  for (const char *name : names)
+    EXPECT_EQ(find_child_slot(name), nullptr) << name;
   EXPECT_EQ(count_processes(), 0);
+}
+
+TEST_F(ServerMain, RunningChildKeepsItsSlotUntilKilled)
+{
+  tesk_server_main_set_clock(nullptr);
+  tesk_server_main_install_signal_handlers();
+  int r = start_forked_process("long job");
+  if (r == 0) {
+    // Killed long before this ends; the limit only matters when the test stops early.
+    sleep(30);
+    _exit(99);
+  }
+  ASSERT_EQ(r, 1);
+  tesk_fork_slot *slot = find_child_slot("long job");
+  ASSERT_NE(slot, nullptr);
+  // Also keeps the kill below from reaching the test's own process group.
+  ASSERT_GT((int)slot->pid, 0);
+  EXPECT_EQ((int)slot->return_code, -1);
+  EXPECT_EQ((int)slot->signal, 0);
+  EXPECT_EQ(count_processes(), 1);
+  // An iteration leaves a child that still runs in its slot.
+  tesk_server_main_loop_iteration();
+  EXPECT_TRUE(is_process_running("long job"));
+  EXPECT_EQ(find_child_slot("long job"), slot);
+
+  ASSERT_EQ(kill((pid_t)slot->pid, SIGKILL), 0);
+  // No iteration here: the signal is read before the slot is released.
+  for (int i = 0; i < 5000 && slot->signal == 0; i++)
+    usleep(1000);
+  EXPECT_EQ((int)slot->signal, SIGKILL);
+  ASSERT_TRUE(login_test::drive([] { return count_processes() == 0; }));
+  EXPECT_FALSE(is_process_running("long job"));
+  EXPECT_EQ(find_child_slot("long job"), nullptr);
 }
 
 // The child-exit handler collects only the slots' children: a browser
